ImageReader lets a caller cap the width, height and pixel count of a picture it opens, but the JPEG tests exercise only the built-in maximum of 16384 on a side. A regression in those caps would go unnoticed for JPEG files. We want tests showing that a baseline and a progressive JPEG exactly at the caps still read in full, and that one over any single cap is refused at opening with an error naming the file. They should also show that caps above the built-in maximum do not lift it, and that a reader refused during a reset can open another file.

The reader accepts a `Limits` value with `maxWidth`, `maxHeight` and `maxPixels`, both in a constructor and in `reset`. Its header promises that a file beyond those limits is refused from the header alone, before any pixel is allocated or decoded. For JPEG, the size check exercised in these lines is the one on `wide`, whose width bytes are set to 0x4001. That is 16385, one above the built-in maximum, and the expected message says so. This check says nothing about limits that a caller chooses.

The gap matters because caller limits exist for callers that read outside pictures and ask for the size they need. If the JPEG path compared only against 16384, a caller asking for at most 23 pixels of width would silently receive a 24 pixel wide picture. The `wide` check would still pass, since 16385 is refused either way.

I need a way to open a file under given limits and collect the error text. An overload of `refusal` that takes the limits as a second argument fits the existing calls. A default argument on the present helper would be shorter, but it would move every existing call onto the constructor that takes limits. The plain calls, including the one on `wide`, would then probably stop covering the shorter constructor. I prefer to leave them as they are and accept a few similar lines.

The second helper, `within`, builds a `Limits` from a width, a height and an optional pixel count. The pixel count defaults to 0, which the reader defines as no bound beyond the sides. That keeps each case on one line and makes it obvious which limit is the tight one.

The main case uses a 24 x 16 colour picture from `libjpegFile`, once baseline and once progressive. Its pixel count is 384. With `within(24, 16, 384)` the picture fills all three limits, and a file is refused only when it lies beyond them, so it must open. I also read the surface and expect 24 * 16 * 3 bytes, because an accepted file should be decodable as well as openable. This catches a comparison that wrongly refuses equality.

The refusals then lower one limit at a time. `within(23, 16)` is one short in width, `within(24, 15)` is one short in height, and `within(24, 16, 383)` is one pixel short while both sides still fit. Today no JPEG check would fail if any of these three opened. Under the new test, an accepted file makes `refusal` return "no error", which does not contain "thumb.jpg", so the expectation fails and prints the limits that were in force.

I match only the file's name in these refusals, not the whole sentence. The text known for certain is the one expected for `wide`, which quotes the built-in maximum, and the wording for a caller's own limit may well differ. The reader's contract is that a refused file is named in the error, so that is what I pin down. Requiring a complete sentence here would be a guess.

The caller's limits must not widen the built-in one either. `checkSides` is described as refusing a side above `MAX_SIDE` as well as a size beyond the limits. The `wide` file is already at hand with a width of 16385, so I open it again with `within(20000, 20000)` and expect a refusal naming the file. If an implementation compared only against the caller's numbers, 16385 would be below 20000 and the file would open. The exact message for the default limits stays checked on the line before.

The last case concerns `reset`. When a constructor throws, the object never exists, but when `reset` throws, the reader survives and has to remain usable. I open one 8 x 8 file, reset onto a second with a width limit of 7, and expect an error that names the second stream. Then I reset onto a third with limits of 8 x 8 and read 8 * 8 * 3 bytes. Giving the streams different names matters here, because it shows that the error is about the file being opened and not the earlier one. A sanitizer build would probably also report a decompressor lost on this path.

I pass limits explicitly in that final `reset`. Whether the form without limits returns to the defaults or keeps the previous ones is not spelled out in the header, so I do not want a test to settle it by accident. The opening comment also lists which files fail while the header is parsed, and it should now mention sizes beyond the caller's limits. No program code has to change, because these cases describe behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG files in memory, opens them through img::ImageReader and checks the decoded pixels
- * or the refusal message. Opening parses the header, so wrong sizes and grey images fail there,
+ * or the refusal message. Opening parses the header, so wrong sizes, sizes beyond the caller's
+ * limits and grey images fail there,
  * while the scan is decoded only when the surface is read. Several tests therefore damage a file
  * or its stream at a chosen point to hit one of the two stages.
  */
@@ -35,6 +36,27 @@
             MemoryStream stream(file, "thumb.jpg");
             img::ImageReader reader(&stream, io::FILEFORMAT_JPG);
         });
+}
+
+// The same for a caller that gives its own limits.
+std::string refusal(const test::Bytes& file, const img::ImageReader::Limits& limits)
+{
+    return test::errorOf<lang::Exception>(
+        [&]
+        {
+            MemoryStream stream(file, "thumb.jpg");
+            img::ImageReader reader(&stream, io::FILEFORMAT_JPG, limits);
+        });
+}
+
+// Limits of that size; 0 pixels leaves only the sides bounded.
+img::ImageReader::Limits within(int width, int height, long long pixels = 0)
+{
+    img::ImageReader::Limits limits;
+    limits.maxWidth = width;
+    limits.maxHeight = height;
+    limits.maxPixels = pixels;
+    return limits;
 }
 
 // Where a marker's segment starts, after its two marker bytes.
@@ -88,6 +110,8 @@
     wide[segment(good, '\xC0') + 5] = 0x40;
     wide[segment(good, '\xC0') + 6] = 0x01;
     EXPECT_EQ(refusal(wide), "Image thumb.jpg is too large: 16385 x 16 pixels, more than 16384 on a side");
+    // A caller's larger limits do not lift the reader's own.
+    EXPECT_NE(refusal(wide, within(20000, 20000)).find("thumb.jpg"), std::string::npos);
 }
 
 TEST(ImageReaderJpeg, ProgressiveFilesReadAsBaselineOnes)
@@ -113,6 +137,25 @@
     huge[frame + 5] = 0x40;
     huge[frame + 6] = 0x00;
     EXPECT_EQ(refusal(huge), FAILED);
+}
+
+TEST(ImageReaderJpeg, ACallersLimitsAdmitTheirExactSizeAndNothingBeyond)
+{
+    for (const bool progressive : {false, true})
+    {
+        const test::Bytes file = test::libjpegFile(24, 16, 3, progressive);
+        MemoryStream stream(file, "thumb.jpg");
+        // 24 x 16 is 384 pixels, so the picture fills all three limits.
+        img::ImageReader reader(&stream, io::FILEFORMAT_JPG, within(24, 16, 384));
+        EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_B8G8R8).size(), 24u * 16 * 3);
+
+        // Each of these is one short in a single limit.
+        for (const auto& tight : {within(23, 16), within(24, 15), within(24, 16, 383)})
+        {
+            EXPECT_NE(refusal(file, tight).find("thumb.jpg"), std::string::npos)
+                << tight.maxWidth << " x " << tight.maxHeight << ", " << tight.maxPixels << " pixels";
+        }
+    }
 }
 
 TEST(ImageReaderJpeg, AFileCutInsideItsScanDecodesWithTheRestFilledIn)
@@ -159,4 +202,18 @@
     EXPECT_EQ(reader.surfaceWidth(), 8);
 }
 
+TEST(ImageReaderJpeg, AReaderRefusedOnResetOpensTheNextFile)
+{
+    const test::Bytes file = test::jpegFile(test::noise(8, 8, 6), 8, 8);
+    MemoryStream first(file, "thumb.jpg");
+    MemoryStream second(file, "other.jpg");
+    MemoryStream third(file, "third.jpg");
+    img::ImageReader reader(&first, io::FILEFORMAT_JPG);
+    const std::string error = test::errorOf<lang::Exception>(
+        [&] { reader.reset(&second, io::FILEFORMAT_JPG, within(7, 8)); });
+    EXPECT_NE(error.find("other.jpg"), std::string::npos) << error;
+    reader.reset(&third, io::FILEFORMAT_JPG, within(8, 8));
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_B8G8R8).size(), 8u * 8 * 3);
+}
+
 } // namespace
